NewCommand spells out every refusal by hand: each one prints a message and then returns kNotStarted in a separate statement, so a later refusal can easily get one half and miss the other. The check for the destination folder on a drive is also nested three levels deep in the middle of the function, and the path of the job file is worked out again each time it is needed. Please make the refusals uniform and the folder step readable on its own. Messages, their order, exit statuses and what is written to disk must stay exactly as they are.

NewCommand is mostly a sequence of conditions under which no job is created. Each of them ends in the same pair of statements: Err with a translated message, then return kNotStarted. I count eleven such returns, from the failed ParseNewJob at the top to the jobs list that cannot be written near the end. The pair carries one meaning, namely that the command refuses and says why, but nothing in the code ties the two halves together.

That matters because the two halves can drift apart. A new check that prints its message but lacks the return would carry on and create the job after complaining about it. A check that returns without a message would leave the user with status 3 and no explanation. The compiler accepts both mistakes. The present lines contain neither, so this is a question of structure and not a bug fix.

The second awkward spot is the destination folder. Under the test for dtExternalDevice sits the test for directoryExists, and under that sit the test for CreateDestination and the attempt to create the tree. The two refusals are therefore three levels deep, and the normal case, a folder that is already there, is the one that the reader has to infer from the absence of an else.

The third point is smaller. LocalJobFilePath(request.Name) is written four times: once for the existence check, once in that check's message, once for SaveLocalJobFile and once in the message for a failed save. All four must name the same file, because the first check exists to protect the file that the later save writes. A single local value states that directly.

For the refusals I want a small function in the anonymous namespace, Refuse, which takes the finished message, passes it to Err and returns kNotStarted. Each site then becomes a single return statement. Since the status is the function's result, printing the message and leaving the command are one expression, and the braces around the two statements are no longer needed.

I considered giving Refuse the text and the argument list, so that it would call Tr itself. That would shorten the lines a little, but two of the sites already hold a finished, translated text in error, and they would need a second form. Taking a finished QString serves both kinds of site, and Tr with its QStringLiteral stays visible where each message is written.

For the folder I move the whole step into EnsureDestinationFolder, which takes the path, whether a missing folder may be created, and an error text to fill. It returns false with the error set, which is the convention that SourceLine and ParseNewJob already follow towards NewCommand. Returning an exit status from it would introduce a second convention in the same function, and it would force the caller to compare against kFinished just to carry on.

Inside that function the order of the steps is unchanged. The path goes through ExtendedLengthPath as a folder, and the result is used for both the existence check and the creation. An existing folder returns true at once. A missing one is refused unless creation is allowed, and a failed createDirectoryTree is reported with the text of the system error. The messages still show the plain path and not the extended form, as they do today.

The test for dtExternalDevice stays in NewCommand, because the type of the destination is decided there just above. For a share, the && stops before EnsureDestinationFolder is called, so the file system is not asked about the folder at this point, exactly as now. I also keep the comment that explains why a missing folder is refused beside that condition, since it gives the reason for making the check at all.

Take a job Home with the destination E:\Backups\Home, where the drive table maps E: to /srv/backup, the folder is missing and --create is not given. Today the innermost branch prints "The destination folder does not exist: E:\Backups\Home (/srv/backup/Backups/Home). Create it, or pass --create." and returns kNotStarted, which is 3. Afterwards EnsureDestinationFolder puts that same text into error and returns false, and Refuse prints it and returns 3. With --create and a successful creation, both versions go on to ApplySchedule.

Take next a request named Home while the catalogue holds a job called home. The comparison ignores case and yields 0, so today the loop prints that a job of that name already exists, quoting the stored spelling home, and returns 3. The new statement builds the message from the same job->stJobName and returns the same number. It also leaves from inside the loop, so the check for a job file is not reached in either version.

The failed parse is the one refusal with two messages. It prints the specific error first and then the hint to run zembra-cli --help. I keep the first as a plain Err and let Refuse take the hint, so the two lines come out in the same order. A variant of Refuse for several messages would serve this single place only, and it would make the other sites harder to read.

The two checks that need a share, for --not-metered and for --user, look alike, but I leave them as separate conditions. They have different messages, and the condition for a user name also guards the lines that store the name and read the password. Merging them would save little. The order at the end matters too: the job file is saved before the job is handed to the catalogue, and the list is saved after that.

The signature of NewCommand does not change, so its declaration and its callers are unaffected. A test should pin down the pair of status and message for the refusals, above all for the folder: missing without --create, missing with a creation that fails, missing with one that succeeds, and already present. It should also check that a refused folder leaves no job file behind and the catalogue's count as it was. Such tests should pass both before and after this work, which is the point of it.

@@ -140,6 +140,36 @@
         schedule.DaysOfWeek[day] = request.Weekdays.isEmpty() || request.Weekdays.contains(day);
 }
 
+// Ends the command without a job: prints why and gives the exit status that goes with it.
+int Refuse(const QString& message) {
+    Err(message);
+    return kNotStarted;
+}
+
+// Sees to it that the destination folder `path` on a drive is there; a missing one is made only
+// when `create` is set. False with `error` when the folder is missing or cannot be made.
+bool EnsureDestinationFolder(const QString& path, bool create, QString& error) {
+    IFileSystem& fs = *Platform::current().fileSystem;
+    // The existence check and the folder creation below both use the path that
+    // ExtendedLengthPath returns.
+    const QString folder = ExtendedLengthPath(path, true);
+    if (fs.directoryExists(folder))
+        return true;
+    if (!create) {
+        error = Tr(QStringLiteral("The destination folder does not exist: %s (%s). Create it, "
+                                  "or pass --create."),
+                   {path, HostPath(path)});
+        return false;
+    }
+    // If creation fails, the system error's text is shown beside the path.
+    if (const SystemError e = fs.createDirectoryTree(folder); e.failed()) {
+        error = Tr(QStringLiteral("The destination folder cannot be created: %s (%s)"),
+                   {HostPath(path), e.text});
+        return false;
+    }
+    return true;
+}
+
 // The password of a share, read from the standard input (one line) so that it never shows in
 // the process list or the shell's history; without echo on a terminal.
 QString ReadPassword(const QString& user) {
@@ -413,23 +443,20 @@
     QString error;
     if (!ParseNewJob(args, request, error)) {
         Err(error);
-        Err(Tr(QStringLiteral("Run zembra-cli --help for the usage.")));
-        return kNotStarted;
+        return Refuse(Tr(QStringLiteral("Run zembra-cli --help for the usage.")));
     }
     for (const auto& job : catalogue.Jobs()) {
         // Names are compared without regard to case, so "Home" is refused when "home" already
         // exists.
-        if (job->stJobName.compare(request.Name, Qt::CaseInsensitive) == 0) {
-            Err(Tr(QStringLiteral("A job named %s already exists."), {Quoted(job->stJobName)}));
-            return kNotStarted;
-        }
+        if (job->stJobName.compare(request.Name, Qt::CaseInsensitive) == 0)
+            return Refuse(Tr(QStringLiteral("A job named %s already exists."),
+                             {Quoted(job->stJobName)}));
     }
     // A job file the list does not name (damaged, say) is never written over.
-    if (Platform::current().fileSystem->fileExists(LocalJobFilePath(request.Name))) {
-        Err(Tr(QStringLiteral("A job file named %s exists already: %s"),
-               {Quoted(request.Name), HostPath(LocalJobFilePath(request.Name))}));
-        return kNotStarted;
-    }
+    const QString jobFile = LocalJobFilePath(request.Name);
+    if (Platform::current().fileSystem->fileExists(jobFile))
+        return Refuse(Tr(QStringLiteral("A job file named %s exists already: %s"),
+                         {Quoted(request.Name), HostPath(jobFile)}));
     std::unique_ptr<TJob> job;
     if (request.Images.isEmpty()) {
         auto files = std::make_unique<TJob_FilesAndFolders>(request.Name);
@@ -437,10 +464,8 @@
             QString line;
             // The first source that is neither an existing folder nor an existing file stops the
             // command.
-            if (!SourceLine(source, line, error)) {
-                Err(error);
-                return kNotStarted;
-            }
+            if (!SourceLine(source, line, error))
+                return Refuse(error);
             files->Settings.Sources.List << line;
         }
         files->Settings.Backup.BackupType = request.BackupType;
@@ -477,44 +502,24 @@
     // The destination is converted only now, after the job is built. An empty result means no
     // drive holds the destination.
     job->DestinationPath = ProgramPath(request.Destination);
-    if (job->DestinationPath.isEmpty()) {
-        Err(Tr(QStringLiteral("No drive holds the destination: %s"), {request.Destination}));
-        return kNotStarted;
-    }
+    if (job->DestinationPath.isEmpty())
+        return Refuse(
+            Tr(QStringLiteral("No drive holds the destination: %s"), {request.Destination}));
     // A path starting with a backslash, such as \\server\share, is a network destination; every
     // other path is on a drive.
     job->DestinationType =
         job->DestinationPath.startsWith(QLatin1String("\\")) ? dtNetwork : dtExternalDevice;
     // A destination folder on a drive must be there, as the wizard asks: a job whose folder is
     // missing would only be cancelled at every run.
-    if (job->DestinationType == dtExternalDevice) {
-        IFileSystem& fs = *Platform::current().fileSystem;
-        // The existence check and the folder creation below both use the path that
-        // ExtendedLengthPath returns.
-        const QString folder = ExtendedLengthPath(job->DestinationPath, true);
-        if (!fs.directoryExists(folder)) {
-            if (!request.CreateDestination) {
-                Err(Tr(QStringLiteral("The destination folder does not exist: %s (%s). Create it, "
-                                      "or pass --create."),
-                       {job->DestinationPath, HostPath(job->DestinationPath)}));
-                return kNotStarted;
-            }
-            // If creation fails, the system error's text is shown beside the path.
-            if (const SystemError e = fs.createDirectoryTree(folder); e.failed()) {
-                Err(Tr(QStringLiteral("The destination folder cannot be created: %s (%s)"),
-                       {HostPath(job->DestinationPath), e.text}));
-                return kNotStarted;
-            }
-        }
-    }
+    if (job->DestinationType == dtExternalDevice &&
+        !EnsureDestinationFolder(job->DestinationPath, request.CreateDestination, error))
+        return Refuse(error);
     ApplySchedule(request, *job);
     // This is checked after the destination type is known; --not-metered is accepted only for a
     // share.
-    if (request.Conditions.NotOnMeteredNetwork && job->DestinationType != dtNetwork) {
-        Err(Tr(
+    if (request.Conditions.NotOnMeteredNetwork && job->DestinationType != dtNetwork)
+        return Refuse(Tr(
             QStringLiteral("--not-metered is for a destination on a share (\\\\server\\share).")));
-        return kNotStarted;
-    }
     // The options are copied field by field, so only the start and wait conditions come from the
     // request, and any other own options already on the job stay.
     TJobOwnOptions& own = job->OwnOptions;
@@ -525,10 +530,9 @@
     own.OverdueDays = request.Conditions.OverdueDays;
     // A blank or all-space --user is ignored, and no password is asked for.
     if (!request.User.trimmed().isEmpty()) {
-        if (job->DestinationType != dtNetwork) {
-            Err(Tr(QStringLiteral("--user is for a destination on a share (\\\\server\\share).")));
-            return kNotStarted;
-        }
+        if (job->DestinationType != dtNetwork)
+            return Refuse(
+                Tr(QStringLiteral("--user is for a destination on a share (\\\\server\\share).")));
         job->Destination_NetworkUsername = request.User;
         // The password is read only once the destination has proved to be a share, just before the
         // job is saved.
@@ -537,19 +541,15 @@
 
     // The job file is written before the jobs list names the job. If the file cannot be written,
     // the catalogue is left as it was.
-    if (!job->SaveLocalJobFile(LocalJobFilePath(request.Name))) {
-        Err(Tr(QStringLiteral("The job file cannot be written: %s"),
-               {HostPath(LocalJobFilePath(request.Name))}));
-        return kNotStarted;
-    }
+    if (!job->SaveLocalJobFile(jobFile))
+        return Refuse(
+            Tr(QStringLiteral("The job file cannot be written: %s"), {HostPath(jobFile)}));
     // The catalogue takes ownership of the job; `created` below reads it back from the catalogue's
     // end.
     catalogue.Jobs().push_back(std::move(job));
-    if (!catalogue.Save()) {
-        Err(Tr(QStringLiteral("The jobs list cannot be written: %s"),
-               {HostPath(JobsListFilePath())}));
-        return kNotStarted;
-    }
+    if (!catalogue.Save())
+        return Refuse(Tr(QStringLiteral("The jobs list cannot be written: %s"),
+                         {HostPath(JobsListFilePath())}));
     const TJob& created = *catalogue.Jobs().back();
     // The summary shows the backup type for a files job, or the drives for an image job.
     const QString what =
